When the non-throwing allocation functions return null for an armed test failure, a bad alignment or a size that overflows on rounding, errno keeps a stale value. These cases should report ENOMEM or EINVAL like the C allocator, so that callers can tell why they got null.

A null from `AllocateAlignedNoThrow` can have several causes, and the caller cannot tell them apart. If `aligned_alloc` itself fails, the C library normally sets errno. The paths that give up before reaching it leave errno alone: the alignment check, the armed failure and the overflow check on `rounded`. Whatever an earlier call left in errno is then easily mistaken for the reason. This matters most for the armed failure, which is meant to behave as if malloc had returned null, because error handling that reads errno behaves differently under test than in a real shortage.

I use errno because the signatures stay as they are and the underlying allocator already reports this way. `ConsumeArmedFailure` is the right place for the armed case: it alone knows which step is the failing one, so each function that consults it gets the same result. The alignment test currently shares one condition with `ConsumeArmedFailure()`, so I have to split it to give a bad alignment EINVAL. It must still come first, because a bad alignment must use up no armed step.

Suppose errno is 0 and no failure is armed. A request for 100 bytes at alignment 0 returns null today and leaves errno at 0; afterwards it returns null with EINVAL. A request for `SIZE_MAX` bytes at alignment 64 wraps during rounding, so `rounded` becomes 0, which is less than `bytes`. That returns null with errno still 0 today, and will set ENOMEM. With a countdown of 1, the next allocation takes it to 0 and fails, now also with ENOMEM. With a countdown of 3, the first two calls must leave errno untouched, so the assignment belongs only where `left` is 1.

Existing callers that only compare the result with null get the same pointers as before. Tests should clear errno first, then pin the value for each of the three causes, and also check that a bad alignment leaves an armed failure in place. Since errno is per thread, setting it adds no interaction with the atomic countdown.

@@ -8,6 +8,7 @@
 #include <GSRoot/MemoryManager.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <malloc.h>
 
@@ -39,7 +40,12 @@
     while (left != 0) {
         // A failed exchange reloads `left`, so two threads never use up the same step.
         if (TheCounters().failureCountdown.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
-            return left == 1;
+            if (left != 1) {
+                return false;
+            }
+            // malloc reports a shortage through errno, so the simulated one does too.
+            errno = ENOMEM;
+            return true;
         }
     }
     return false;
@@ -103,8 +109,13 @@
 }
 
 void* MemoryManager::AllocateAlignedNoThrow(std::size_t bytes, std::size_t alignment) noexcept {
-    // A bad alignment returns before the countdown is touched, so it uses up no armed step.
-    if (!IsPowerOfTwo(alignment) || ConsumeArmedFailure()) {
+    // A bad alignment returns before the countdown is touched, so it uses up no armed step. EINVAL
+    // tells it apart from a shortage of memory.
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (ConsumeArmedFailure()) {
         return nullptr;
     }
     if (alignment < sizeof(void*)) {
@@ -114,7 +125,8 @@
     // become 128.
     const std::size_t rounded = bytes == 0 ? alignment : (bytes + alignment - 1) / alignment * alignment;
     if (rounded < bytes) {
-        return nullptr; // the rounding overflowed
+        errno = ENOMEM; // the rounding overflowed
+        return nullptr;
     }
     return Counted(std::aligned_alloc(alignment, rounded));
 }
